The multi-host tests try invalid and boundary input at too few points. Transport 7 is the only bad transport, a budget of 0 is the only spent budget, and no status right beside 404 or 500 is tried. A missing host description is only tested alone. The connection count of the good peer also cannot reveal a stray request, because that peer serves a single connection.

Please cover the nearest invalid transports, a negative budget, statuses 403 and 501, and a missing description ahead of a working host. Make contact with a host that must not be contacted detectable.

The multi-host runner makes several decisions by comparing a number: whether a transport is known, whether the budget is already spent, and whether an HTTP status means a version problem. The present tests probe each of these at one point or at the special values themselves. That leaves room for a comparison that is slightly wrong and still passes every check.

Transport is the clearest case. The only odd value tried is 7, added to a fifth host whose result is read with `r.code(4)`. The documented contract is that any transport other than 0 or 1 fails that host with `JV_API_ERROR` and without contact. A runner that rejected only values above 2 would satisfy the present check, since 7 is above 2. With -1, 2 and 7 in the host list, the same runner would accept 2 and probably also -1, and the results at indexes 4 and 5 would no longer be `JV_API_ERROR`. I keep 7, so nothing that is tested today is lost.

The second problem in that test is how it shows that nobody contacted the wrong host. Both the unknown name and the odd transport use the port of `good`, and the test then expects `good.connections()` to be 1. By default a `Peer` accepts one connection and then its thread ends. If the real host connects first, a stray second connection is never accepted, and the count stays 1 although the rule was broken. The check can therefore miss exactly the contact that it is meant to find.

I could raise the connection limit of `good` to 2, but then its thread would wait for a second client on every correct run, and a count of 2 would not say which host was at fault. A separate peer, `untouched`, is clearer: only hosts that must not be contacted use its port, and its expected count is 0. One stray connection turns that into 1, whatever the order of the workers. The check on `good` stays, because it still shows that the real host arrived.

The separate peer has a small cost. `connections()` waits until the peer's thread has ended, and a peer that sees no client ends only when its accept time-out of 3000 ms runs out. The silent host already stretches the run to about 2 seconds, so most of that wait overlaps with the run. The elapsed time is taken before the count is read, so the limits of 1.5 and 4.0 seconds on `took` are not affected.

The budget test runs with 0 only. The contract covers 0 or less: the host is connected to, nothing is sent, and the result is `JV_API_TIMEOUT_ERROR`. A negative number is the more interesting input, because many system calls read a negative time-out as "wait for ever". If the runner compared the budget with exactly 0, the present test would pass, while a budget of -1 could go on to send the request. I run the same body for 0 and -1, with a fresh `Peer` and a fresh `multi_run` in each pass, because the peer serves one connection and `multi_run` keeps the contexts of one run. `SCOPED_TRACE` names the budget in a failure. The test name has to change, since it speaks of a zero budget only.

In the status table, 404 and 500 are version errors and 302 is a transport error. Nothing there separates "exactly 500" from "500 and above", or "exactly 404" from a wider group of client errors. The documented rule names only 404 and 500 as version errors, so 403 and 501 belong with 302. A runner that used `>= 500` passes the present table; with 501 in it, that runner would give `JV_API_VERSION_ERROR` where `JV_API_TRANSPORT_ERROR` is expected. I do not add a long list of other statuses, because these two neighbours pin the edges that matter.

A null entry in the host array is tested only as the sole entry. That shows that the entry itself fails with `JV_API_ERROR`, but not what happens to the hosts behind it. This is worth pinning because `ptrarray_next` also returns null at the end of a walk, so a loop built on it would take a null entry for the end of the array. I put the null entry first and a working host second, then expect `JV_API_ERROR` at index 0 and success with the value "ok" at index 1. The value shows that the second context really belongs to the host that answered.

I considered a description without a "host" key and a null command body as well. The interface does not say clearly enough which code a multi-host run gives for them, so a check would only record a guess. I leave them out and keep to outcomes that the documented contract or the existing checks support.

No production code has to change for this. The runner probably already behaves as documented at all of these points, and the tests should pass as soon as they exist. Their value lies in later changes: a shifted comparison, or a stray connection, then fails in the test that describes the rule, with the transport, budget or status named in the message.

@@ -113,6 +113,9 @@
 {
     qn_test::Event release_silent;
     qn_test::Peer good(qn_test::Peer::reply(passed("<value>ok</value>")));
+    // Only hosts that must not be contacted are given this peer's port. The good peer serves one
+    // connection and then stops, so its own count could miss a stray one.
+    qn_test::Peer untouched(qn_test::Peer::reply(passed()));
     // Takes the request but gives no answer; the wait holds the connection open until the event is
     // set or 5000 ms pass.
     qn_test::Peer silent([&](qn_test::Conn &c) {
@@ -125,12 +128,16 @@
     r.add(host_item("127.0.0.1", good.port(), &a));
     r.add(host_item("127.0.0.1", closed_port(), &a));
     r.add(host_item("127.0.0.1", silent.port(), &a));
-    // The .invalid domain is reserved and does not resolve. The port is the good peer's, so a
+    // The .invalid domain is reserved and does not resolve. The port is the untouched peer's, so a
     // request that reached it anyway would show in the connection count.
-    r.add(host_item("no-such-host.invalid", good.port(), &a));
-    strtab_t *odd_transport = host_item("127.0.0.1", good.port(), &a);
-    strtab_add_num(odd_transport, "transport", 7);
-    r.add(odd_transport);
+    r.add(host_item("no-such-host.invalid", untouched.port(), &a));
+    // The known transports are 0 and 1, so -1 and 2 are the nearest values that name none.
+    const long odd_transports[] = {-1, 2, 7};
+    for (long transport : odd_transports) {
+        strtab_t *item = host_item("127.0.0.1", untouched.port(), &a);
+        strtab_add_num(item, "transport", transport);
+        r.add(item);
+    }
 
     const auto start = std::chrono::steady_clock::now();
     r.run("<reboot/>", 2);
@@ -146,11 +153,13 @@
     EXPECT_EQ(r.code(2), JV_API_VERSION_ERROR);  // no reply head within the budget
     EXPECT_EQ(ptrarray_size(r.ctxs[2]->results), 0u);
     EXPECT_EQ(r.code(3), JV_API_TRANSPORT_ERROR);
-    EXPECT_EQ(r.code(4), JV_API_ERROR);
+    for (size_t i = 0; i < std::size(odd_transports); ++i)
+        EXPECT_EQ(r.code(4 + i), JV_API_ERROR) << "transport " << odd_transports[i];
     // The silent host's 2-second read bounds the whole run.
     EXPECT_GE(took, 1.5);
     EXPECT_LT(took, 4.0);
-    EXPECT_EQ(good.connections(), 1u);  // neither the odd transport nor the unknown name came
+    EXPECT_EQ(good.connections(), 1u);
+    EXPECT_EQ(untouched.connections(), 0u);  // neither an odd transport nor the unknown name came
 }
 
 // These codes belong to the multi-host path: 404, 500 and a missing status line are version errors
@@ -167,6 +176,9 @@
         {"404", http_reply("", 404), JV_API_VERSION_ERROR},
         {"500", http_reply("", 500), JV_API_VERSION_ERROR},
         {"302", http_reply("", 302), JV_API_TRANSPORT_ERROR},
+        // Neighbours of 404 and 500, which alone count as version errors.
+        {"403", http_reply("", 403), JV_API_TRANSPORT_ERROR},
+        {"501", http_reply("", 501), JV_API_TRANSPORT_ERROR},
         {"closed before status line", "", JV_API_VERSION_ERROR},
         {"malformed body", "HTTP/1.0 200 OK\r\n\r\n<quilan><results status='passed'>",
          JV_API_PARSE_ERROR},
@@ -186,17 +198,21 @@
         EXPECT_EQ(r.code(i), cases[i].code) << cases[i].what;
 }
 
-TEST(ApplianceMulti, ZeroBudgetTimesOutAfterConnectingWithoutSending)
-{
-    qn_test::Peer peer([](qn_test::Conn &c) { c.read_to_eof(); });
-    AuthInfo a = auth();
-    multi_run r;
-    r.add(host_item("127.0.0.1", peer.port(), &a));
-    r.run("<reboot/>", 0);
-    ASSERT_NE(r.ctxs, nullptr);
-    EXPECT_EQ(r.code(0), JV_API_TIMEOUT_ERROR);
-    EXPECT_EQ(peer.connections(), 1u);  // it did connect
-    EXPECT_EQ(peer.request(0), "");
+TEST(ApplianceMulti, ZeroOrNegativeBudgetTimesOutAfterConnectingWithoutSending)
+{
+    AuthInfo a = auth();
+    // A negative budget is spent just like one of 0; it does not mean "no time-out".
+    for (int budget : {0, -1}) {
+        SCOPED_TRACE(budget);
+        qn_test::Peer peer([](qn_test::Conn &c) { c.read_to_eof(); });
+        multi_run r;
+        r.add(host_item("127.0.0.1", peer.port(), &a));
+        r.run("<reboot/>", budget);
+        ASSERT_NE(r.ctxs, nullptr);
+        EXPECT_EQ(r.code(0), JV_API_TIMEOUT_ERROR);
+        EXPECT_EQ(peer.connections(), 1u);  // it did connect
+        EXPECT_EQ(peer.request(0), "");
+    }
 }
 
 TEST(ApplianceMulti, EmptyMissingAndNullHosts)
@@ -215,6 +231,18 @@
     missing.run("<reboot/>", 1);
     ASSERT_NE(missing.ctxs, nullptr);
     EXPECT_EQ(missing.code(0), JV_API_ERROR);
+
+    // Such an entry keeps its place in the results, and the host after it still runs.
+    qn_test::Peer good(qn_test::Peer::reply(passed("<value>ok</value>")));
+    AuthInfo a = auth();
+    multi_run mixed;
+    ptrarray_append(mixed.hosts.get(), nullptr);
+    mixed.add(host_item("127.0.0.1", good.port(), &a));
+    mixed.run("<reboot/>", 3);
+    ASSERT_NE(mixed.ctxs, nullptr);
+    EXPECT_EQ(mixed.code(0), JV_API_ERROR);
+    EXPECT_EQ(mixed.code(1), JV_API_SUCCESS);
+    EXPECT_STREQ(jv_api_find_child(mixed.ctxs[1], "value"), "ok");
 
     EXPECT_EQ(xml_run_thread(nullptr), -1);
 }
